Adding a Photoshop layer that could be a button to a menu already at its button limit puts it there as a plain picture without explanation. The status line should state the limit and where the layer went, so the user knows why no button appeared.

In `addLayer`, the `button` flag combines two different questions: whether the layer can be a button, and whether the menu still has room for one. When either answer is no, the code calls `setLayer` and returns. That is fine for a drop zone or a layer that isn't `buttonable`, because nobody expects a button from those. For a suitable layer on a full menu, though, the user gets a plain element and no reason. `makeMenuFromPhotoshop` already explains the same limit in the status line when it leaves layers as plain pictures.

I split the suitability test from the room test, so the fallback knows which one failed. I could send the full-menu case through `layerButtonBody`, which reports whatever `buttonProblem` returns, but that would change the path and the name of the step just to get a message. Keeping the `setLayer` call leaves the edit as it is and only adds the status. The opening of the sentence moves into a small helper used by both functions, so the two messages can't drift apart; the text from `makeMenuFromPhotoshop` stays the same.

The message must be true, so I check before calling `setLayer` whether the menu already has an element for this layer. If it does, nothing is added and the status stays untouched. An unknown menu makes the suitability test false before any lookup, so it stays silent too. The status is set after the layer goes on, and the menu index still holds then, because `setLayer` changes the elements of one menu and not the list of menus.

Take a limit of 3 and a menu called Poster with 3 buttons. The comparison 3 < 3 is false, so today a `buttonable` layer becomes a plain element with no message. With the change, the status ends with "menu can have 3 buttons: this layer is on Poster as a plain picture." With 2 buttons, the layer still goes to `layerButtonBody`. A test should pin down the full menu, a repeated add and a layer that isn't `buttonable`, with a new status only in the first case.

@@ -27,6 +27,11 @@
     if (first == std::string::npos) return "";
     const auto last = name.find_last_not_of(" \t");
     return name.substr(first, last - first + 1);
+}
+
+// How the status line begins when layers stay plain pictures because a menu is full.
+std::string buttonLimitWords(const Project& project) {
+    return "A " + discWord(project.format) + " menu can have " + std::to_string(project.maxButtons()) + " buttons: ";
 }
 
 // The first element made from the layer, or null. The pointer leads into the menu's own list, so
@@ -73,12 +78,10 @@
         std::erase_if(buttons, [&](const MenuButton& b) { return beyond.contains(b.id); });
         repairButtons(menu);
     }
-    const std::string word = discWord(document_.openProject()->format);
-    const int most = document_.openProject()->maxButtons();
     document_.edit("Make Menu from Photoshop", [&](Project& project) { project.menus.push_back(menu); });
     document_.setSelection(Selection::menu(menu.id));
     if (dropped == 0) return;
-    document_.setStatus("A " + word + " menu can have " + std::to_string(most) + " buttons: " + std::to_string(dropped) +
+    document_.setStatus(buttonLimitWords(*document_.openProject()) + std::to_string(dropped) +
               " more layer" + (dropped == 1 ? " is" : "s are") + " on " + menu.name + " as plain pictures.");
 }
 
@@ -143,10 +146,16 @@
     const auto index = document_.menuIndex(menuID);
     // The test of index comes first, since the menu is looked up through it. A layer that can't be
     // a button, or a menu already at its limit, leads to a plain element instead.
-    const bool button = index && layer.buttonable && layer.dropZone != true &&
+    const bool suited = index && layer.buttonable && layer.dropZone != true;
+    const bool button = suited &&
                         document_.openProject()->menus[size_t(*index)].buttons.size() < size_t(std::max(document_.openProject()->maxButtons(), 0));
     if (!button) {
+        // Only the limit needs explaining, and only when the layer is new to the menu.
+        const bool kept = suited && !layerElement(document_.openProject()->menus[size_t(*index)], layer.id);
         setLayer(menuID, layer, true);
+        if (kept)
+            document_.setStatus(buttonLimitWords(*document_.openProject()) + "this layer is on " +
+                                document_.openProject()->menus[size_t(*index)].name + " as a plain picture.");
         return;
     }
     document_.asOneStep("Add Layer", [&] { layerButtonBody(menuID, *index, layer, true); });
